Host data registered with AddUserStreamInfo is tested only for a dump made on request inside the test process, and its content is checked only off Windows. No test covers the case the data exists for, a dump written because the process crashed. Let the crashing child process optionally take a piece of host data to register before it faults. For each crash kind, check that the dump carries the data when it was given and does not when it was not. The existing check on the requested dump should hold on Windows too.

The crash child reads two arguments, a folder and a crash kind. It creates the dumper and then calls Crash. Nothing in it registers host data, so no dump written by a crashing child can show whether such data survives a fault. The one place that calls AddUserStreamInfo is the in-process creation test, and it asks for its dump explicitly through CreateMiniDump with a null exception record.

That existing check is also lopsided. Off Windows it searches the report for "host data", but on Windows the search is compiled out and only the size of the dump is tested. A Windows minidump that silently dropped the user stream would still be larger than 0 bytes and would pass.

I want the child to accept the host data as an optional third argument. The callers that pass only a folder and a kind keep the behaviour they have now, because registration happens only when args.size() is greater than 2. A separate child entry point would also work, but it would repeat the folder and dumper set-up for the sake of one extra call. The registration comes after CreateMiniDumper, which is the order the in-process test already uses.

The lifetime of the data needs some care. I do not assume that AddUserStreamInfo copies the bytes, since it takes a plain pointer and may keep it. The child therefore passes args[2].c_str() directly. The vector behind args belongs to the caller of the child body and stays alive while Crash runs, so the pointer is still valid at the moment of the fault. The size includes the terminating zero, just as sizeof note does in the in-process test.

On Windows, searching the whole file for the text is not good enough. A minidump includes stack memory, and the text could turn up there without any user stream having been written. The full-memory check already walks the stream directory looking for type 9, so I turn that walk into FindStream, which takes the type as a parameter and can hand back the stream's bytes. IsFullMemory then asks FindStream for type 9 with a null content pointer, and its answer is the same as before for any dump. The directory entry holds the size at offset 4 and the file offset at offset 8, after the type. A file offset beyond the end of the dump yields empty content, so a damaged file makes the check fail instead of throwing from substr.

HasHostData then hides the platform difference from the tests. On Windows it requires a stream of type kHostStream whose content starts with the text. Elsewhere it searches the report, which is what the in-process test does today. I compare a prefix because the registered bytes carry a terminating zero that the text passed to HasHostData does not have. The type stays 0x10000, now under the one name kHostStream, so that the child, the in-process test and the lookup cannot drift apart.

Take the in-process test as a first example. Its note is "host data", registered as 10 bytes with the zero. Under the present lines, a Windows dump without that stream passes as long as it is not empty. Under the new lines, FindStream finds no entry of type 0x10000 and the expectation fails. When the stream is there, its first 9 bytes equal "host data" and the expectation holds. Off Windows the result is the same search as before.

As a second example, take the kind "null" with the third argument "kept-by-host". Today the child never looks at args beyond index 1, so the dump is the same as one without the argument. With the new lines the child registers 13 bytes before the null write, and the dump has to contain the 12 visible characters. The same kind without the third argument registers nothing, and HasHostData must return false.

That second, bare run matters. Without it, a helper that always returned true would go unnoticed. I make the test part of CrashTest, so it runs for every kind the suite is instantiated with, and googletest accepts a TEST_P that follows the instantiation. A pure call probably reaches the dumper by a different route from a hardware fault, which makes it worth covering as well. Each run gets its own temporary folder, and the test asserts one dump in each before it reads the bytes.

One assumption remains to be checked by running the suite on both platforms: that the crash path passes the registered streams on to the dump writer as the explicit path does. The platform layer's WriteDump takes user streams and documents them as part of the POSIX report, so I expect this to hold. I keep the note short and free of spaces, so that it passes through the child's command line without depending on quoting.

@@ -94,11 +94,18 @@
   return 0;
 }
 
+// The user stream type the tests register host data under.
+const uint32_t kHostStream = 0x10000;
+
+// Arguments: the dump folder, the crash kind and, optionally, host data for the dump.
 TESSEL_CHILD(crash) {
   std::wstring dir = tessel::FromUtf8(args.at(0));
   tessel::SetApplicationDirectory(dir);
   // Crashy is the title the parent expects at the start of the dump's file name.
   CMiniDumper::CreateMiniDumper(L"Crashy", dir.c_str(), 0);
+  // args outlives the crash, so the registered pointer is still good when the dump is written.
+  if (args.size() > 2)
+    CMiniDumper::AddUserStreamInfo(kHostStream, static_cast<uint32_t>(args[2].size() + 1), args[2].c_str());
   return Crash(args.at(1));
 }
 
@@ -160,9 +167,9 @@
 }
 #endif
 
-// Full-memory dumps: DmpType 2. Windows shows it as a Memory64List stream (9).
-bool IsFullMemory(const std::string& dump) {
 #if TESSEL_OS_WINDOWS
+// Finds a minidump's first stream of the given type; content, when not null, receives its bytes.
+bool FindStream(const std::string& dump, uint32_t type, std::string* content) {
   if (dump.size() < 16 || dump.substr(0, 4) != "MDMP") return false;
   // Reads a little-endian 32-bit value at off, byte 3 being the most significant.
   auto u32 = [&](size_t off) {
@@ -174,9 +181,33 @@
   // entry is 12 bytes and starts with its stream type, and the loop stops before an entry would
   // run past the end of the file.
   uint32_t count = u32(8), dirRva = u32(12);
-  for (uint32_t i = 0; i < count && dirRva + 12 * (i + 1) <= dump.size(); ++i)
-    if (u32(dirRva + 12 * i) == 9) return true;
+  for (uint32_t i = 0; i < count && dirRva + 12 * (i + 1) <= dump.size(); ++i) {
+    uint32_t entry = dirRva + 12 * i;
+    if (u32(entry) != type) continue;
+    // After the type come the stream's size at 4 and its file offset at 8.
+    uint32_t size = u32(entry + 4), rva = u32(entry + 8);
+    if (content) *content = rva <= dump.size() ? dump.substr(rva, size) : std::string();
+    return true;
+  }
   return false;
+}
+#endif
+
+// Whether the dump carries the text as host data. On Windows the stream itself is read, since the
+// text alone could also come from the stack memory in the dump.
+bool HasHostData(const std::string& dump, const std::string& text) {
+#if TESSEL_OS_WINDOWS
+  std::string content;
+  return FindStream(dump, kHostStream, &content) && content.compare(0, text.size(), text) == 0;
+#else
+  return dump.find(text) != std::string::npos;
+#endif
+}
+
+// Full-memory dumps: DmpType 2. Windows shows it as a Memory64List stream (9).
+bool IsFullMemory(const std::string& dump) {
+#if TESSEL_OS_WINDOWS
+  return FindStream(dump, 9, nullptr);
 #else
   // The text report marks a full-memory dump with a line reading full-memory.
   return dump.find("\nfull-memory\n") != std::string::npos;
@@ -207,6 +238,19 @@
   ASSERT_EQ(1u, b.size());
   EXPECT_FALSE(IsFullMemory(tessel_test::ReadFileBytes(a[0])));
   EXPECT_TRUE(IsFullMemory(tessel_test::ReadFileBytes(b[0])));
+}
+
+TEST_P(CrashTest, CarriesHostDataOnlyWhenGiven) {
+  const std::string note = "kept-by-host";
+  tessel_test::TempDir noted, bare;
+  tessel_test::RunSelf({"--child=crash", tessel::ToUtf8(noted.path()), GetParam(), note});
+  tessel_test::RunSelf({"--child=crash", tessel::ToUtf8(bare.path()), GetParam()});
+  std::vector<std::wstring> a = DumpFiles(noted.path()), b = DumpFiles(bare.path());
+  ASSERT_EQ(1u, a.size());
+  ASSERT_EQ(1u, b.size());
+  EXPECT_TRUE(HasHostData(tessel_test::ReadFileBytes(a[0]), note));
+  // The run without host data shows that the check can tell the two apart.
+  EXPECT_FALSE(HasHostData(tessel_test::ReadFileBytes(b[0]), note));
 }
 
 TEST(MiniDumper, CreationRulesInOneProcess) {
@@ -242,16 +286,14 @@
   // A dump on request, with user data, and the counters back at rest.
   const char note[] = "host data";
   // sizeof note counts the terminating zero, so the user stream of type 0x10000 holds 10 bytes.
-  CMiniDumper::AddUserStreamInfo(0x10000, sizeof note, note);
+  CMiniDumper::AddUserStreamInfo(kHostStream, sizeof note, note);
   std::wstring target = dir.path() + L"explicit.dmp";
   // 0 is success; CheckDmpingCount is checked after each call, the failing one included.
   EXPECT_EQ(0, CMiniDumper::CreateMiniDump(nullptr, target));
   EXPECT_TRUE(CMiniDumper::CheckDmpingCount());
   std::string bytes = tessel_test::ReadFileBytes(target);
   EXPECT_GT(bytes.size(), 0u);
-#if !TESSEL_OS_WINDOWS
-  EXPECT_NE(std::string::npos, bytes.find("host data"));
-#endif
+  EXPECT_TRUE(HasHostData(bytes, note));
   // Into a folder that does not exist: -3.
   EXPECT_EQ(-3, CMiniDumper::CreateMiniDump(nullptr, missing + L"/x/y.dmp"));
   EXPECT_TRUE(CMiniDumper::CheckDmpingCount());
